The tests for the calendar's go-to box cover too little of what a user can type. The only Gregorian spelling tried is 2026-09-25, the year-less lunar date is tried only while the shown year is also today's year, and a single refused text stands for the missing leap months. Cover the slash, dot and 年月日 spellings, a lunar date that falls in the next Gregorian year, year-less dates after another year is chosen, and refusals that name an explicit year. Also check that the page, choosers and day lines follow a jump, and that a refused text can be corrected.

The go-to box accepts more than its tests try. parseGotoDate is documented to take a Gregorian date with dashes, slashes, dots or 年月日, and a lunar date with or without its year. In gotoDate_data the only Gregorian text is "2026-09-25", and the comment above it speaks only of an ISO date. If the slash, dot or 年月日 form stopped working, no row there would notice.

The second gap is the year given to a lunar date that has none. gotoDate pins the clock in 2025 and opens the form there, so the year shown and today's year are the same number. The row "leap month of the shown year" types 闰六月初一 and expects 2025-07-25, but a form that always used the clock's year would give the same answer. The row's name promises more than it can prove.

The third gap is the refusal. badGotoDateKeepsTheDay types one text, 闰五月初一, on a form opened in 2026, and expects 农历2026年没有闰五月。 as the message. Here again 2026 is today's year as well as the shown one. Nothing checks that a year the user types is the year named in the message, nor that a month other than the fifth is named correctly. The test also stops once the focus is back in the box, although its own comments say that the text is kept for correcting.

For the Gregorian spellings I extend the existing table, because the body already does what each new row needs. "2026/9/25", "2026.9.25" and "2026年9月25日" all name 2026-09-25, and so share its lunar line, 丙午年(马) 八月十五 中秋节. Today these texts are not tried at all; with the new rows, each must select the same day as the dashed text. The comment above the rows has to mention the other spellings, since ISO alone is no longer an accurate description.

I also want a lunar date whose Gregorian year differs from its lunar one. 农历2025年腊月廿九 is the last day of lunar 2025 and falls on 2026-02-16, with the line 乙巳年(蛇) 腊月廿九 除夕. A mistake that treated the lunar year as the Gregorian year would land about a year off. The parser probably takes 腊月 and 廿九, because they are the names the form itself displays, and this row makes that expectation explicit.

The body of gotoDate checks the selected day and the lunar line, but after the jump it does not ask which month is on the page. A jump that selected the day and left May 2025 showing would hide the result from the user. I therefore compare yearShown and monthShown with the expected date, and the texts of cboYear and cboMonth with it too. Label1 must use the wording for a chosen day, and Label2 must give the date with its weekday. These checks suit every row, because no expected date is the pinned today, 2025-05-01, or even in its month.

The shown-year rule needs its own test, because the form has to be moved to another year before anything is typed. I could add a start date column to gotoDate_data, but then every row would carry a value that matters to one or two of them. A short separate test reads better: it keeps the clock in 2025 and uses the year chooser, as a user would. Down on cboYear chooses 2026, and 农历八月十五 must then select 2026-09-25. If the form used today's year, the result would be a day in 2025 and the comparison would fail.

The same test then goes back with Up to 2025 and types 闰六月初一, which must select 2025-07-25. This direction is useful for a different reason. Lunar 2026 has no leap sixth month, so a form that held on to the earlier year would raise a message instead of jumping. The final check that no prompt was recorded covers that as well. I empty the box before the second text, because whether a successful jump leaves the old text there is not something this test should depend on.

For refusals I turn badGotoDateKeepsTheDay into a table of typed text and message. The present case stays as its first row with the same expected message. 农历2025年闰五月初一 must give 农历2025年没有闰五月。 even though the form shows 2026, and 农历2026年闰六月初一 must give 农历2026年没有闰六月。. The first of these separates the typed year from the shown one, and the second separates the month from the fixed 闰五月. The caption, kept selection, kept text and focus checks now apply to all three rows.

I limit the refused rows to missing leap months, because that is the message whose wording the existing check establishes. A text such as 2026-02-30 is presumably refused too, but I would have to look up its exact message first, and a weaker check would sit badly in a table that compares the full text.

After the refusal each row now corrects the entry. The box is emptied, 农历2025年闰六月初一 is typed with Enter, and the selection must move from 2026-05-01 to 2025-07-25 with the focus on the grid. The list of prompts must still hold just the one message, so a second, stale complaint would be caught. This also exercises an explicit lunar year that differs from the shown year on a successful jump, which complements the refused row for 2025.

Nothing in the form has to change for this, and every existing expectation is kept. The new slots are declared next to their neighbours, with the data slot directly before the test it feeds, because Qt Test pairs them by name. The dates rest on lunar facts that fit together: lunar 2025 has a leap sixth month starting on 2025-07-25, lunar 2026 has no leap month, and 八月十五 of 2026 is 2026-09-25. If one of the new checks fails later, its row or test name points directly at the spelling, the year or the refusal that broke.

@@ -73,6 +73,8 @@
     void header();
     void gotoDate_data();
     void gotoDate();
+    void gotoLunarDateFollowsTheShownYear();
+    void badGotoDateKeepsTheDay_data();
     void badGotoDateKeepsTheDay();
     void festivalsAndRemindersFromTheDatabase();
     void busyDayCountsTheRest();
@@ -384,8 +386,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<QString>("lunarLine");
-    // Typed text can be an ISO date or a lunar date, with or without a 农历…年 year.
+    // Typed text can be a Gregorian date, with dashes, slashes, dots or 年月日, or a lunar date,
+    // with or without a 农历…年 year.
     QTest::newRow("Gregorian") << "2026-09-25" << QDate(2026, 9, 25) << "丙午年(马) 八月十五 中秋节";
+    QTest::newRow("Gregorian with slashes")
+        << "2026/9/25" << QDate(2026, 9, 25) << "丙午年(马) 八月十五 中秋节";
+    QTest::newRow("Gregorian with dots")
+        << "2026.9.25" << QDate(2026, 9, 25) << "丙午年(马) 八月十五 中秋节";
+    QTest::newRow("Gregorian in Chinese")
+        << "2026年9月25日" << QDate(2026, 9, 25) << "丙午年(马) 八月十五 中秋节";
     QTest::newRow("lunar with year") << "农历2026年八月十五" << QDate(2026, 9, 25)
                                      << "丙午年(马) 八月十五 中秋节";
     // The year shown is 2025: its leap sixth month.
@@ -395,6 +404,9 @@
     // on 2099-03-22.
     QTest::newRow("lunar year 2099's leap month")
         << "农历2099年闰二月初一" << QDate(2099, 3, 22) << "己未年(羊) 闰二月初一 ";
+    // The last days of a lunar year belong to the next Gregorian year.
+    QTest::newRow("end of the lunar year")
+        << "农历2025年腊月廿九" << QDate(2026, 2, 16) << "乙巳年(蛇) 腊月廿九 除夕";
 }
 
 void tst_frmCalendar::gotoDate() {
@@ -408,30 +420,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The trailing newline submits the box without clicking cmdGotoDate.
     gui::type(w, "txtGotoDate", typed + QStringLiteral("\n"));
-    QCOMPARE(need<LunarMonthView>(w, "mvDate")->selectedDate(), expected);
+    auto* mvDate = need<LunarMonthView>(w, "mvDate");
+    QCOMPARE(mvDate->selectedDate(), expected);
+    // The page and the choosers go along with the selection; no row names today or its month.
+    QCOMPARE(mvDate->yearShown(), expected.year());
+    QCOMPARE(mvDate->monthShown(), expected.month());
+    QCOMPARE(text(w, "cboYear"), QStringLiteral("%1年").arg(expected.year()));
+    QCOMPARE(text(w, "cboMonth"), QStringLiteral("%1月").arg(expected.month()));
+    QCOMPARE(text(w, "Label1"), QStringLiteral("您选择的日期是："));
+    QCOMPARE(text(w, "Label2"),
+             expected.toString(QStringLiteral("yyyy-MM-dd ")) + clsdate::weekdayName(expected));
     QTEST(text(w, "Label3"), "lunarLine");
     // After a successful jump focus is back on the grid and no prompt was raised.
     QVERIFY(grid(w)->hasFocus());
     QVERIFY(prompt.records.isEmpty());
 }
 
+void tst_frmCalendar::gotoLunarDateFollowsTheShownYear() {
+    // Today stays in 2025 throughout, so 2026 can only come from the year chooser.
+    FakeClock clock(QDateTime(QDate(2025, 5, 1), QTime(10, 0)));
+    FakePrompt prompt;
+    frmCalendar w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* mvDate = need<LunarMonthView>(w, "mvDate");
+    auto* cboYear = need<QComboBox>(w, "cboYear");
+    gui::focus(cboYear);
+    QTest::keyClick(cboYear, Qt::Key_Down);
+    QCOMPARE(text(w, "cboYear"), QStringLiteral("2026年"));
+    gui::type(w, "txtGotoDate", QStringLiteral("农历八月十五\n"));
+    QCOMPARE(mvDate->selectedDate(), QDate(2026, 9, 25));
+
+    // Back in 2025 its leap sixth month can be reached; 2026 has none and would raise a message.
+    gui::focus(cboYear);
+    QTest::keyClick(cboYear, Qt::Key_Up);
+    QCOMPARE(text(w, "cboYear"), QStringLiteral("2025年"));
+    gui::setText(w, "txtGotoDate", QString());
+    gui::type(w, "txtGotoDate", QStringLiteral("闰六月初一\n"));
+    QCOMPARE(mvDate->selectedDate(), QDate(2025, 7, 25));
+    QVERIFY(prompt.records.isEmpty());
+}
+
+void tst_frmCalendar::badGotoDateKeepsTheDay_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // The year shown is 2026; a year typed with the date is the one the message names.
+    QTest::newRow("leap month missing in the shown year") << "闰五月初一" << "农历2026年没有闰五月。";
+    QTest::newRow("leap month missing in another year")
+        << "农历2025年闰五月初一" << "农历2025年没有闰五月。";
+    QTest::newRow("leap month of the year before")
+        << "农历2026年闰六月初一" << "农历2026年没有闰六月。";
+}
+
 void tst_frmCalendar::badGotoDateKeepsTheDay() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
     FakePrompt prompt;
     frmCalendar w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // 2026 has no leap fifth month, so the jump cannot be made; this time it is submitted with the
-    // button.
-    gui::type(w, "txtGotoDate", QStringLiteral("闰五月初一"));
+    // The lunar year has no such leap month, so the jump cannot be made; this time it is submitted
+    // with the button.
+    gui::type(w, "txtGotoDate", typed);
     gui::click(w, "cmdGotoDate");
     // Exactly one message, captioned 转到日期, names the lunar year and the missing leap month.
-    QCOMPARE(prompt.texts(), QStringList{QStringLiteral("农历2026年没有闰五月。")});
+    QCOMPARE(prompt.texts(), QStringList{message});
     QCOMPARE(prompt.last()->caption, QStringLiteral("转到日期"));
     QCOMPARE(need<LunarMonthView>(w, "mvDate")->selectedDate(), QDate(2026, 5, 1));
-    QCOMPARE(text(w, "txtGotoDate"), QStringLiteral("闰五月初一")); // kept for correcting
+    QCOMPARE(text(w, "txtGotoDate"), typed); // kept for correcting
     // Focus goes back to the box so the kept text can be corrected.
     QVERIFY(need(w, "txtGotoDate")->hasFocus());
+
+    // The corrected text jumps, and no second message follows.
+    gui::setText(w, "txtGotoDate", QString());
+    gui::type(w, "txtGotoDate", QStringLiteral("农历2025年闰六月初一\n"));
+    QCOMPARE(need<LunarMonthView>(w, "mvDate")->selectedDate(), QDate(2025, 7, 25));
+    QVERIFY(grid(w)->hasFocus());
+    QCOMPARE(prompt.texts(), QStringList{message});
 }
 
 void tst_frmCalendar::festivalsAndRemindersFromTheDatabase() {
